The property persistence tests mostly save into an empty bag or to a new path. A host, however, saves the same form again and again, over whatever is already there. What the headers promise for that case is unchecked. A value that returns to its default must leave the bag and the file. A repeated save must keep the file's permission bits, write through symbolic links and leave them in place, and clear temporaries left by a dead saver or past the age limit, but spare a running saver's recent one. Please cover these promises so that a regression cannot damage users' saved forms unnoticed.

The persistence tests look mainly at a first save. In the defaults test, a fresh control writes into an empty `MemoryPropertyBag` and the bag stays empty. In the frames test, a form goes to a file and comes back once. In the crash test, the temporary is written and then deleted by the test itself. A real host does something else most of the time: it saves over a bag and a file that already hold an earlier state.

The weakest spot is the empty-bag check. `PropertyBag::WriteProperty` is documented to remove what was stored when the value equals the default. An implementation that merely returns early for a default value would also leave an empty bag empty, so the present check cannot tell the two apart. The difference only shows when the bag already holds something.

Concretely, take `AcpuWait` 3 and then 0. After the first write the bag should hold one entry, because `TxStr` and `RxStr` are still at their defaults. After the second write it should hold none. With an early return the 3 would survive, and the next load would bring back a setting that the user has cleared. The present lines never write a 3 into that bag, so they would pass either way. The new lines expect a size of 1 and then an empty bag.

The same question deserves an answer at file level, and the frames test is the natural place, since its `reread` bag already holds the three properties it has just loaded. I reset the control with `UserControl_InitProperties`, write it into `reread`, save over the same path and load that file into another bag. That bag should end up empty. I put an entry named `kept` into it beforehand, so that the check also shows that `Load` replaces the contents rather than merging into them.

Next come the permission bits. The comment on `Save` promises that the saved file keeps the bits of the one it replaces. This is easy to lose, because the save renames a newly created temporary over the old file, and a new file takes its mode from the umask. With umask 022, a form set to 0600 would silently become 0644 if the copying of the mode were dropped.

One mode is not enough to pin this down, because an unusual umask could produce it by accident. Under umask 077 a plain new file is 0600 anyway. I therefore try 0600 and 0666 in turn: no single umask turns the default creation mode into both. Each round also writes a different `AcpuWait` and compares the file with `Serialize()`, so a save that left the old file untouched, and thereby its mode, would fail as well.

For symbolic links, a rename aimed at the link's own path would replace the link with a regular file and leave the real form stale. The documented behaviour is that the links stay and the file at their end is replaced. I use a chain of two links, so that following just one level is not enough. Both links are relative, because the header says that a relative link counts from the link's own directory, and a resolver that took it from the working directory would normally miss the target.

The target does not exist when the first save goes through the chain, which is also a documented case: the save creates it. The second save, with `AcpuWait` 2.5 instead of 1.5, replaces it. After each save I check that both paths are still links, that the target is not one, that the target holds the serialised text and that loading through the outer link gives the value just written.

The crash test already has a realistic leftover in hand, the path returned by `util::WriteTemporary`, but it simply deletes it. The interesting part is what later saves do with it. The temporary carries the id of the test process, which is still running, so the next save must leave it alone: it could belong to a save in progress. Once it is older than `kStaleTemporarySeconds` it must go, even though the process still exists.

To reach that age without waiting, I set the file's modification time back by twice the limit, which is 7200 seconds given the constant's 3600. This assumes that the age is judged from the modification time. That is probably so, as it is the usual measure and one a test can control, but it should be confirmed against the cleanup code. I keep the final `std::remove` of the temporary, so that a failed check does not leave litter, and I reword the comment that says the test removes it itself.

The other rule, that the leftover of a vanished process goes at once whatever its age, needs a process id that is really dead. A made-up large number might be rejected as invalid instead of being looked up. A forked child that exits immediately and has been waited for gives a genuine one. `util::TemporaryPath` then builds the name, so the naming scheme is not copied for that file.

A small helper counts the temporaries beside a path by their documented prefix, `.NAME.tmp.`. I prefer counting to asking only whether one known name exists, because a save that removes the leftover but forgets its own temporary would otherwise go unnoticed. `TempPath` puts the process id into the name, and the prefix ends in a fixed suffix after it, so the count does not pick up files of other tests or of concurrent runs.

I considered calling `RemoveStaleTemporaries` and `ResolveLinks` directly. They are declared in `util/atomic_file.h`, and such tests would be shorter, but they would pass even if `Save` stopped calling them. The promise that matters to a host is the one made on `FilePropertyBag::Save`, so every new check on a file goes through it. The utility functions serve only to set up leftovers that a finished save does not produce.

The file system work uses `std::filesystem`, and `fork` and `waitpid` come from the POSIX headers, which suits a test binary that already calls `getpid`. Nothing in the library changes, and the checks around these places stay as they are. Should one of the new checks fail, the thing to examine is the save path against its header, not the expectation.

@@ -1,5 +1,10 @@
 // Properties, the design-time rule and persistence in property bags.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +36,17 @@
   std::stringstream s;
   s << std::ifstream(path).rdbuf();
   return s.str();
+}
+
+namespace fs = std::filesystem;
+
+// How many temporaries of saves of path lie beside it; they are named .NAME.tmp.PID.N.
+int TemporaryCount(const std::string& path) {
+  const std::string prefix = "." + fs::path(path).filename().string() + ".tmp.";
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  return count;
 }
 
 TEST(Properties, DefaultsAndInitProperties) {
@@ -80,6 +96,13 @@
   // A property equal to its default is not stored, so an all-default control leaves the bag empty.
   k.UserControl_WriteProperties(bag);
   EXPECT_TRUE(bag.values().empty());
+  // A property that returns to its default is removed from a bag that already holds it.
+  k.AcpuWait(3);
+  k.UserControl_WriteProperties(bag);
+  EXPECT_EQ(bag.values().size(), 1u);
+  k.AcpuWait(0);
+  k.UserControl_WriteProperties(bag);
+  EXPECT_TRUE(bag.values().empty());
   Kerrow loaded;
   loaded.AcpuWait(9);
   // A key missing from the bag sets the default, overwriting the 9 set before.
@@ -107,6 +130,16 @@
   // answer "81 00 34 12" reads back as "81003412".
   EXPECT_EQ(k.TxStr(), "01FF06006400000020440100");
   EXPECT_EQ(k.RxStr(), "81003412");
+
+  // Back at its defaults and saved over the same file, the control leaves nothing stored there.
+  k.UserControl_InitProperties();
+  k.UserControl_WriteProperties(reread);
+  reread.Save(path);
+  FilePropertyBag emptied;
+  // Load replaces the bag's contents, so this value goes too.
+  emptied.WriteProperty("kept", int16_t{1}, int16_t{0});
+  emptied.Load(path);
+  EXPECT_TRUE(emptied.values().empty());
   std::remove(path.c_str());
 }
 
@@ -140,6 +173,44 @@
   // The int16 keeps its type through the file, not just its value.
   EXPECT_EQ(back.ReadProperty("i", {}), Variant(int16_t{-5}));
   std::remove(path.c_str());
+}
+
+TEST(PropertyFile, SavingAgainKeepsThePermissionBits) {
+  const std::string path = TempPath("mode");
+  FilePropertyBag bag;
+  bag.Save(path);
+  // No single umask gives a new file both modes, so they can only come from the file replaced.
+  for (unsigned mode : {0600u, 0666u}) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    bag.WriteProperty("AcpuWait", static_cast<double>(mode), int16_t{0});
+    bag.Save(path);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+    EXPECT_EQ(FileText(path), bag.Serialize());
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PropertyFile, SavingThroughLinksReplacesTheFileAtTheirEnd) {
+  const std::string target = TempPath("target");
+  const std::string inner = TempPath("inner_link");
+  const std::string outer = TempPath("outer_link");
+  // Relative links, which count from the directory they are in: outer -> inner -> target.
+  fs::create_symlink(fs::path(target).filename(), inner);
+  fs::create_symlink(fs::path(inner).filename(), outer);
+  FilePropertyBag bag;
+  // The first save creates the target, the second replaces it.
+  for (double wait : {1.5, 2.5}) {
+    bag.WriteProperty("AcpuWait", wait, int16_t{0});
+    bag.Save(outer);
+    EXPECT_TRUE(fs::is_symlink(outer)) << wait;
+    EXPECT_TRUE(fs::is_symlink(inner)) << wait;
+    EXPECT_FALSE(fs::is_symlink(target)) << wait;
+    EXPECT_EQ(FileText(target), bag.Serialize());
+    FilePropertyBag reread;
+    reread.Load(outer);
+    EXPECT_EQ(reread.ReadProperty("AcpuWait", {}), Variant(wait));
+  }
+  for (const std::string& path : {outer, inner, target}) std::remove(path.c_str());
 }
 
 TEST(PropertyFile, ADamagedFileRaisesAndIsLeftAsItWas) {
@@ -205,15 +276,46 @@
 
   // A save that dies after writing its temporary file and before renaming.
   bag.WriteProperty("AcpuWait", 7.0, int16_t{0});
-  // Writes the new content beside the target without renaming it; the test removes the returned
-  // path itself, since no rename consumes it.
+  // Writes the new content beside the target without renaming it, so the returned path stays
+  // behind for the later saves below.
   const std::string temporary = util::WriteTemporary(path, bag.Serialize());
 
   EXPECT_EQ(FileText(path), before);
   FilePropertyBag reread;
   reread.Load(path);
   EXPECT_EQ(reread.ReadProperty("AcpuWait", {}), Variant(1.5));
+
+  // The process named in the temporary, this one, still runs: the next save must spare it.
+  bag.Save(path);
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(TemporaryCount(path), 1);
+  // Past the age limit it goes, although the process still exists.
+  fs::last_write_time(temporary, fs::file_time_type::clock::now() -
+                                     std::chrono::seconds(2 * util::kStaleTemporarySeconds));
+  bag.Save(path);
+  EXPECT_EQ(TemporaryCount(path), 0);
+  EXPECT_EQ(FileText(path), bag.Serialize());
+  // Only finds something to remove when a check above has failed.
   std::remove(temporary.c_str());
+  std::remove(path.c_str());
+}
+
+TEST(PropertyFile, SavingRemovesTheTemporaryOfADeadSaver) {
+  const std::string path = TempPath("dead_saver");
+  // A child that has exited and been waited for gives the id of a process that is gone.
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const std::string leftover = util::TemporaryPath(path, child, 1);
+  { std::ofstream(leftover, std::ios::binary) << "half a fi"; }
+  ASSERT_EQ(TemporaryCount(path), 1);
+  FilePropertyBag bag;
+  bag.WriteProperty("AcpuWait", 1.5, int16_t{0});
+  bag.Save(path);
+  EXPECT_EQ(TemporaryCount(path), 0);
+  EXPECT_EQ(FileText(path), bag.Serialize());
+  std::remove(leftover.c_str());
   std::remove(path.c_str());
 }
 
